The question-show benchmark times the page only in its worst case, where every picture is decoded while the question is being shown. The program can also decode a question's pictures ahead of its showing, and no figure covers that. One printed ratio even sets a page that decodes against a bare browser whose pictures are decoded beforehand. Please have the benchmark also time the page with its pictures decoded ahead, report what that decoding costs, compare the page like for like with the bare browser, and save this page as `ahead.png`. The existing figures must keep their meaning.

The benchmark has one way of showing a question on its page. The first method calls `ForgetDecodedPictures()`, starts the clock, clears the store, calls `CaricaDomanda` and paints. Every sample in `pageWhole` therefore includes the decoding of five pictures. That is the right measure for a question nobody has prepared, and its comparison with `bareDecoding`, which also decodes, is fair.

The row named "the same / bare QTextBrowser, pictures decoded beforehand" is a different matter. It divides `pageWhole`, which decodes, by `barePictures`, which doesn't. The result mixes the cost of the page itself with the cost of decoding, and nothing in the output separates the two. `DisplayMarkup.h` offers `DecodeQuestionPicturesAhead`, whose purpose is that `PrepareDisplayText` then finds the pictures decoded. So the program has a second way of showing a question, and it is the one that matches `barePictures`.

Some made-up numbers show the effect. Suppose the page needs 1200 microseconds without decoding, the decoding takes 800, and the bare browser with ready pictures takes 1000. Today the only ratio against the ready browser is 2000 / 1000, that is 2.00. With the second way measured, the output also has 1200 / 1000, that is 1.20, and a separate figure of about 800 for the decoding. A regression in the layout and a regression in the decoder then look different.

The obvious step is a fourth method that uses the existing `page`, but that would spoil the measurement. The questions alternate through `shown`, which is fixed for a whole round. If both methods used one page, the second would always be handed the question already on that page. A text control may well do less work when its text doesn't change, and the header comment promises that consecutive questions differ. Each way therefore needs its own page, so that each page goes from one question to the other between rounds.

That leads to a small struct, `TPageCase`, which holds a page, its picture store and its two series. Its `Show` does exactly what the first method does today between starting the clock and checking the store, in the same order, including `Store.clear()` inside the timed stretch. Because both ways run the same code, they can't drift apart in what they time. I prefer this to a copied lambda, where a later change could easily reach only one copy.

The decoding itself has to stay outside the showing's clock but must not vanish from the report. Decoding ahead moves work; it doesn't remove it. The new method forgets the kept pictures, times `DecodeQuestionPicturesAhead` into a series called `decodeAhead`, and only then calls `Show`. Forgetting first matters: without it the pictures could still be kept from an earlier method, and the decoding figure would measure a lookup.

The new figure would be misleading if the ahead decoding silently did nothing, because the page would then decode by itself and the label would be wrong. `DecodedPictureCount` lets me guard against that. The count must be 5 after the ahead decoding, since the five pictures of a question all differ and nothing else is kept. It must still be 5 after the showing. If the page looked the pictures up in some other way and decoded them again, I would expect additional entries. For position 1 the expected sequence is 0 after forgetting, 5 after decoding ahead, and 5 after the paint.

When one of these checks fails, the run should stop as it does now when the store lacks pictures. The loop prints one message for any method that returns false, so that message has to cover the new reason as well. I keep a single message that names both possibilities rather than giving each method its own reporting, because either failure means the figures can't be used.

The two ways should also end with the same pictures. After the last round both pages show the same question, so their stores can be compared name by name with `QImage` comparison. That is a firm check, because both stores are filled from the same texts. Comparing grabs of the two whole pages is tempting but weaker: focus or window activation could differ between two top-level widgets without anything being wrong. For the eye, the folder option saves `ahead.png` beside the other two pictures.

The list of series is written out twice today, once for clearing during the warm-up and once for printing. If a new series were missed in the first list, it would keep its ten warm-up samples, and `PrintRow` pairs the i-th samples of two series as belonging to the same round. With the default 300 rounds, a forgotten series would hold 310 samples against 300, and every pair would be shifted by ten rounds. I use one list, `everySeries`, for both purposes, so a series that is printed is also cleared.

`PrintSeries` takes pointers to const series, while clearing needs them mutable. The shared list holds mutable pointers, and the print call builds the const vector from its range. That conversion happens once at the end, outside anything timed. Since the file now names `std::vector` itself, it should include the header directly instead of relying on `QuestionBench.h`.

The rotation of the methods needs no change, because `count` comes from `std::size(methods)`. With four methods, round 0 starts with the decoding page, round 1 with the page decoded ahead, and round 4 with the decoding page again. The existing samples are still taken once per round. What a reader will notice is a longer run and one more top-level page in the process.

The existing ratio lines and both existing rows keep their text and their operands, and the goal of 1.30 still applies to the decoding page against the decoding browser. The new ratio uses the goal "-", because nobody has set a target for it and inventing one here would be wrong. The row goes after the others. The table script probably accepts any number of rows, but that should be checked when the new row first goes through it.

What the run itself should pin down is therefore the five pictures in each store, the count of five kept pictures before and after the ahead showing, and the equality of the two stores at the end. I wouldn't assert that the ahead page is faster than the decoding one. That is very likely, but it is a timing, and on a busy machine with few rounds it could fail without any fault in the program.

@@ -1,8 +1,9 @@
 // Showing a question with five equation pictures on its page, against a bare QTextBrowser showing
 // the same rich text with the same pictures, in one run. Both are top-level widgets of 1000 x 700,
 // painted whole after each question. Two questions take turns, as consecutive questions differ;
-// the order of the methods turns from round to round.
-//   bench_question_show [rounds, default 300] [folder for page.png and bare.png, to look at both]
+// the order of the methods turns from round to round. The page shows each question in two ways, each
+// on a page of its own: decoding the pictures as it shows, and with the pictures decoded ahead.
+//   bench_question_show [rounds, default 300] [folder for page.png, ahead.png and bare.png, to look at]
 #include "QuestionBench.h"
 
 #include "questions/QuestionPages.h"
@@ -18,8 +19,36 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace QuestionBench;
+
+namespace {
+
+// One way of showing the questions, on a page of its own: a page shared by two ways would be given
+// the question it already shows.
+struct TPageCase {
+    explicit TPageCase(const char* name) : Whole{name, {}} {}
+
+    // The question at test position k, painted whole; false when its five pictures are not registered.
+    bool Show(TTestModel& model, int k) {
+        const TClock::time_point start = TClock::now();
+        Store.clear();
+        Page.CaricaDomanda(model, k, Store);
+        const double loaded = MicrosSince(start);
+        PaintWhole(&Page);
+        Whole.Micros.push_back(MicrosSince(start));
+        Load.Micros.push_back(loaded);
+        return Store.EquationCount() == 5;
+    }
+
+    TPageEI Page;
+    TPictureStore Store;
+    TSeries Whole;
+    TSeries Load{"  of which CaricaDomanda", {}};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenScreen();
@@ -36,38 +65,44 @@
     }
     const TBareQuestion bare[] = {BareChoiceQuestion(*model, 1), BareChoiceQuestion(*model, 2)};
 
-    // The page as the test screen has it: on the window's ground, in its style.
-    TPageEI page;
-    ApplyWindowGround(&page);
-    page.resize(1000, 700);
-    page.show();
-    if (!WaitExposed(&page)) {
-        std::fprintf(stderr, "the page is not shown\n");
-        return 1;
+    // The pages as the test screen has them: on the window's ground, in its style.
+    TPageCase fresh("page: CaricaDomanda + paint");
+    TPageCase ahead("page, pictures decoded ahead: CaricaDomanda + paint");
+    for (TPageEI* page : {&fresh.Page, &ahead.Page}) {
+        ApplyWindowGround(page);
+        page->resize(1000, 700);
+        page->show();
+        if (!WaitExposed(page)) {
+            std::fprintf(stderr, "the page is not shown\n");
+            return 1;
+        }
     }
     TBareDisplay display;
-    TPictureStore store;
-
-    TSeries pageWhole{"page: CaricaDomanda + paint", {}};
-    TSeries pageLoad{"  of which CaricaDomanda", {}};
+
     TSeries barePictures{"bare QTextBrowser: rich text + pictures + paint", {}};
     TSeries bareLoad{"  of which setHtml with the pictures", {}};
     TSeries prepare{"  of which preparing the texts (PrepareDisplayText)", {}};
     TSeries bareDecoding{"bare QTextBrowser, pictures decoded from hex too", {}};
+    TSeries decodeAhead{"  not in it: DecodeQuestionPicturesAhead", {}};
+    // In the order they are printed; the warm-up clears every one, so that their samples stay paired.
+    const std::vector<TSeries*> everySeries = {&fresh.Whole, &fresh.Load,   &prepare,  &ahead.Whole, &ahead.Load,
+                                               &decodeAhead, &barePictures, &bareLoad, &bareDecoding};
 
     int shown = 0;
     const std::function<bool()> methods[] = {
         [&] {
             // Each show decodes its pictures, as a question shown for the first time does.
             ForgetDecodedPictures();
+            return fresh.Show(*model, shown + 1);
+        },
+        [&] {
+            // The decoding has a clock of its own, before the one of the showing.
+            ForgetDecodedPictures();
             const TClock::time_point start = TClock::now();
-            store.clear();
-            page.CaricaDomanda(*model, shown + 1, store);
-            const double loaded = MicrosSince(start);
-            PaintWhole(&page);
-            pageWhole.Micros.push_back(MicrosSince(start));
-            pageLoad.Micros.push_back(loaded);
-            return store.EquationCount() == 5;
+            DecodeQuestionPicturesAhead(*model, shown + 1);
+            decodeAhead.Micros.push_back(MicrosSince(start));
+            // Five kept before and after: the showing found them and decoded none again.
+            return DecodedPictureCount() == 5 && ahead.Show(*model, shown + 1) && DecodedPictureCount() == 5;
         },
         [&] {
             const TClock::time_point start = TClock::now();
@@ -117,7 +152,8 @@
         for (int i = 0; i < count; ++i) {
             const int m = (i + std::max(round, 0)) % count;
             if (!methods[m]()) {
-                std::fprintf(stderr, "the page did not register the five equation pictures\n");
+                std::fprintf(stderr, "the page did not register the five equation pictures, or they were not "
+                                     "decoded ahead\n");
                 return 1;
             }
         }
@@ -127,7 +163,7 @@
             return 1;
         }
         if (round < 0)
-            for (TSeries* s : {&pageWhole, &pageLoad, &prepare, &barePictures, &bareLoad, &bareDecoding})
+            for (TSeries* s : everySeries)
                 s->Micros.clear();
     }
 
@@ -141,9 +177,19 @@
         return 1;
     }
 
+    // Both pages show the last question: decoded ahead or not, its pictures are the same.
+    const QStringList names = fresh.Store.names();
+    for (const QString& name : names) {
+        if (ahead.Store.picture(name) != fresh.Store.picture(name)) {
+            std::fprintf(stderr, "the pictures decoded ahead differ from those decoded in the showing\n");
+            return 1;
+        }
+    }
+
     if (argc > 2) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        if (!page.grab().save(folder + QStringLiteral("/page.png")) ||
+        if (!fresh.Page.grab().save(folder + QStringLiteral("/page.png")) ||
+            !ahead.Page.grab().save(folder + QStringLiteral("/ahead.png")) ||
             !display.Browser()->grab().save(folder + QStringLiteral("/bare.png"))) {
             std::fprintf(stderr, "cannot save the pictures into %s\n", qPrintable(folder));
             return 1;
@@ -158,14 +204,19 @@
         "five),\n"
         "two such questions in turn; widgets 1000x700 on the %s platform; %d rounds after %d to warm up\n",
         qlonglong(pngBytes), qPrintable(QApplication::platformName()), rounds, warmUp);
-    PrintSeries({&pageWhole, &pageLoad, &prepare, &barePictures, &bareLoad, &bareDecoding});
-    const double target = pageWhole.Median();
+    PrintSeries(std::vector<const TSeries*>(everySeries.begin(), everySeries.end()));
+    const double target = fresh.Whole.Median();
     std::printf("page / bare QTextBrowser, medians: %.2f\n",
                 target / barePictures.Median());
     std::printf("page / bare QTextBrowser decoding the pictures too, medians: %.2f (target at most 1.3)\n",
                 target / bareDecoding.Median());
-    PrintRow("question with 5 equation pictures shown / bare QTextBrowser decoding them", pageWhole, bareDecoding,
+    std::printf("page with the pictures decoded ahead / bare QTextBrowser, medians: %.2f\n",
+                ahead.Whole.Median() / barePictures.Median());
+    PrintRow("question with 5 equation pictures shown / bare QTextBrowser decoding them", fresh.Whole, bareDecoding,
              "1.30");
-    PrintRow("the same / bare QTextBrowser, pictures decoded beforehand", pageWhole, barePictures, "-");
+    PrintRow("the same / bare QTextBrowser, pictures decoded beforehand", fresh.Whole, barePictures, "-");
+    // Like for like: neither side decodes a picture within its time.
+    PrintRow("the same decoded ahead / bare QTextBrowser, pictures decoded beforehand", ahead.Whole, barePictures,
+             "-");
     return 0;
 }
